The file fault tests only cover writes that end in an error. A write that takes just some of the bytes and reports success is also legal. A BMP or PNG save that meets such writes should be tested to give a complete file, because lost bytes would ruin the picture.

FaultyFileSystem::Write can already cut a write short, but only on the way to a failure. Once written_ reaches bytesBefore_, it returns error_. A save that meets this is supposed to fail, so these cases do not show whether a short count that reports success is followed by the remaining bytes. The FileSystem interface says that Write writes some of the bytes, at least one unless it fails, so the saving code has to cope with this.

The present class cannot express the case by passing error 0. With bytesBefore 7 and a request of 20 bytes, the first call writes 7 bytes. The next call finds written_ at 7 and returns 0 with *written at 0, which is success without progress. That breaks the interface, and a caller that loops could spin forever. I therefore give error 0 a meaning of its own for Step::Write: each call passes at most bytesBefore_ bytes to the real Write and returns its result. If the caller keeps asking for the rest, the same 20 bytes go out as 7, 7 and 6. A separate FileSystem subclass would also work, but this class already holds the step and the byte limit. Non-zero errors still take the old path.

The test should save the same canvas twice in each format, first through the real file system and then through the short writes, and compare the two files byte for byte. That catches missing, repeated and misplaced bytes, and it does not depend on an image reader that might tolerate a damaged file. It assumes that saving an unchanged canvas twice gives identical bytes, which is probably so for both writers.

A limit of 7 is deliberate. The PNG signature alone is 8 bytes, so even a small, well-compressed PNG cannot fit into one call. With a limit of 1000, the PNG of a plain box might pass whole and prove nothing. The cost is many small writes for the bitmap, which is acceptable on a canvas of the default size.

@@ -32,7 +32,8 @@
 
 // The real file system, except that one step fails with the given error. A
 // failing write first lets `bytesBefore` bytes through, as a disk that fills
-// up half-way does.
+// up half-way does. With error 0 no write fails, but each takes at most
+// `bytesBefore` bytes, as the system is free to do.
 class FaultyFileSystem : public FileSystem
 {
   public:
@@ -49,6 +50,8 @@
         if (step_ != Step::Write)
             return FileSystem::Write(fd, data, size, written);
         *written = 0;
+        if (error_ == 0)
+            return FileSystem::Write(fd, data, std::min(size, bytesBefore_), written);
         if (written_ >= bytesBefore_)
             return error_;
         const int e = FileSystem::Write(fd, data, std::min(size, bytesBefore_ - written_), written);
@@ -192,6 +195,25 @@
                 EXPECT_EQ(editor.ws().caption, caption) << f.what;
                 EXPECT_TRUE(editor.ws().state.ImageChanged) << f.what;
             }
+}
+
+// A write that takes only some of the bytes is no failure: the save goes on
+// with the rest, and the file is the same as one written without hindrance.
+TEST(FileFaults, ShortWritesLoseNothing)
+{
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.bmp"));
+        const QString pieces = dir.filePath(QStringLiteral("pieces.bmp"));
+        Editor editor;
+        editor.ws().canvas.FilledBox({10, 10}, {40, 30});
+        QString error;
+        ASSERT_TRUE(editor.SaveFile(whole, &error, format)) << error.toStdString();
+        FaultyFileSystem fs(Step::Write, 0, 7); // less than the PNG signature
+        const Using using_(&fs);
+        ASSERT_TRUE(editor.SaveFile(pieces, &error, format)) << error.toStdString();
+        EXPECT_EQ(ReadAll(pieces), ReadAll(whole));
+    }
 }
 
 // The window's own roads: the error is shown, and a close request answered
